JSON text that goes on after a raw NUL byte is accepted today: the document before that byte is returned and the rest is silently ignored, so a damaged record passes as a good one. Refuse such text as "not valid JSON", like other trailing garbage.

The call to json::sax_parse passes strict as true, which should mean that nothing but whitespace follows the document. The lexer in nlohmann/json, however, treats a raw NUL byte as the end of its input, as it would be in a C string. Here the input is a string_view with its own length, so a NUL byte does not mark its end. If one follows a complete document, the strict check is satisfied, parsed is true, and the bytes behind the NUL are never read.

Take `{"a":1}` followed by a NUL byte and the word garbage. At present parsed is true and the if branch is skipped, so the caller gets the object as if the text were sound. With the new condition the branch is taken. The builder has recorded no error, so the existing fallback supplies "not valid JSON". Preferences and handoff files are read through this function, and a file with a tail of zero bytes is a plausible result of an interrupted write.

I look for the NUL after the parse rather than before it, because that keeps the more specific refusals. `{"a":1,"a":2}` followed by a NUL still reports the repeated key, since the builder's own error takes precedence. Searching the whole text is enough: JSON allows no raw NUL anywhere, and the parser already fails on one inside a document. Cutting the text at the NUL, or trimming trailing NULs, would only hide the damage. The escape \u0000 inside a string is six ordinary characters, so the search does not match it.

A test should pin down a NUL directly after an object, a NUL followed by more text, a NUL after a bare number, and the escaped form that stays accepted. The inputs need an explicit length, or the literal stops at the NUL. A caller that counts a C terminator in its length would now be refused; I expect none does, but that still has to be checked, as does any fuzz check that expects the same acceptance as the library's own parser.

@@ -95,6 +95,14 @@
     std::string error_;
 };
 
+// The library's lexer takes a raw NUL byte for the end of its input, as it would be in a C string,
+// so even a strict parse succeeds with everything behind that byte unread. JSON allows no raw NUL
+// anywhere (a string can only hold the escape \u0000). The parser refuses one inside a document
+// by itself; one behind a complete document has to be found here.
+bool has_raw_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::expected<json, std::string> parse_without_repeated_keys(std::string_view text,
@@ -103,7 +111,9 @@
     const bool parsed =
         json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                         /*strict=*/true);
-    if (!parsed) {
+    // Asked after the parse, so that a repeated key or a refused depth is still named as such. When
+    // only the NUL is wrong the builder has no error of its own and the text is "not valid JSON".
+    if (!parsed || has_raw_nul(text)) {
         return std::unexpected(builder.error().empty() ? std::string("not valid JSON")
                                                        : builder.error());
     }
